Deleting a word or a translation pair touches several tables, but a failure part-way leaves the lexicon half deleted. Learning rows can be gone while their word is still there, or a word can be reported as deleted although its pairs or learning rows were not. With cloud sync on, a word is even pushed as deleted when marking it failed locally. A word or pair deletion should take effect completely or leave the data as it was, and its result should say which. A word deletion that failed locally must not be pushed. Deletions made inside a caller's open transaction must keep working.

Deleting a word is three statements today. `hardDeleteWord` removes the learning rows, then the `cn_en_mapping` rows, then the word's own row, and `softDeleteWord` does the same with UPDATE statements that set `is_deleted = 1`. Each one is a separate `db->execute` call, so each takes effect independently of the others. Nothing connects them if one fails.

The results are also incomplete. In both functions the return values of the first two calls are dropped, and only the statement on `kind.table` sets `marked` or `deleted`. The function can therefore report success although the rows that refer to the word were not touched.

Take a hard delete of English word 42 where the `cn_en_mapping` statement fails and the other two succeed. Under the present lines the learning rows and the word are gone, a mapping with `en_id` 42 still points at a missing word, and the function returns true. If the last statement fails instead, the result is false, but the learning rows for 42 are already lost. A false result should mean that the user's data is still there.

Such a failure is not exotic. `DatabaseManager` waits a limited time for a lock, and `execute` reports false when a statement does not complete. Its header also describes a read-only connection on which every write fails. The keyboard and the app probably open the same file from different processes, so a lock held elsewhere is a realistic cause too.

The soft path has a worse consequence. `options_.pushDeletedWord` is called whenever it is set, whatever `marked` says. Suppose Chinese word 7 cannot be marked: the present code still pushes `chinese_table` and 7, so the record store learns of a deletion that this device did not make. The word stays live here and probably disappears on the other devices. The push has to depend on the marking having succeeded.

`deletePairLinks` is a little more careful, because it folds both results into `done`. It still runs the second table after the first has failed, and it keeps whatever succeeded. With sync off, `cnId` 3 and `enId` 42, a failure on `cn_en_mapping` returns false after the learning rows have already been removed. It needs the same guarantee as the word deletions.

The obvious tool is `DatabaseManager::transaction`. Its documented behaviour is to return false without running the body when a transaction is already open on the connection. A deletion called from a caller's own transaction works today, because it is just a series of statements, and with `transaction` it would suddenly do nothing. I have not checked whether any caller does that, and I do not want the correctness of a deletion to depend on it.

A savepoint covers both situations. Outside a transaction, SQLite treats `SAVEPOINT` as the start of one, and releasing it commits. Inside a transaction it nests: rolling back to it undoes only the deletion, and releasing it hands the changes to the outer transaction. The work has to run under `runExclusive`, so that statements from other threads cannot slip in between the savepoint and its release. That method is meant for work that manages its own transaction, and it runs inline when the caller is already on a database queue.

The order on failure matters. `ROLLBACK TO` undoes the changes but leaves the savepoint open, so a `RELEASE` has to follow, or the connection would stay inside a transaction. The first `RELEASE` can fail as well, since outside a transaction it is the commit, so its result counts as part of the deletion and a failure there also rolls back. If SQLite has already rolled back the whole transaction after a severe error, the two clean-up statements simply fail and do no harm. For the same reason the remaining statements must not run after a failure, because they would then take effect on their own; `all_of` stops at the first false.

Soft and hard deletion select exactly the same rows and differ only in the verb. I therefore describe the rows once, as a table, a condition and the ids to bind, and let an optional timestamp decide between UPDATE and DELETE. `wordRows` lists the learning rows, the pairs and finally the word, which is the present order. The timestamp is bound before the ids, because its placeholder comes first in the UPDATE text. The conditions are fixed text and the ids remain bound parameters, so the statements that reach SQLite say the same as they do now.

With that in place, word 42 with the failing `cn_en_mapping` statement gives a different outcome: the learning delete runs, the mapping delete fails, the savepoint is rolled back, and the function returns false with the three tables as they were. When the three statements and the release succeed, the result is true and the same rows are gone as today. An id that matches no rows still gives true, because a DELETE or UPDATE that affects nothing runs to completion.

For a pair, I read the clock once and use the same second for both tables, where the present loop reads it again for each table. Rows marked by one action then carry one `updated_at`. The case without a Chinese side keeps its `cn_id IS NULL` condition and goes through the same helper. It is a single statement and gains nothing from the savepoint, but keeping a second way to choose between marking and removing would cost more than it saves. The database is asked for once per call in either branch.

The signatures and the log texts stay, and the result line now prints the outcome of the whole deletion. Callers see two differences: a word deletion can return false where it used to return true, namely when a dependent statement fails, and a failed marking no longer triggers a push. The push itself stays outside the exclusive section and starts after the savepoint is released, so a completion that runs at once finds the marks in place. The purge after a successful push is untouched: a failed push still leaves everything marked for the next cycle.

A test can force the failure with a trigger on `cn_en_mapping` that raises an abort on DELETE or UPDATE. With sync off, `deleteEnglishWord` should then return false, and the word, its pairs and its learning rows should all remain. With sync on, no row should be marked and the `pushDeletedWord` callback should not be called. The same trigger should leave the learning rows in place after `deletePairLinks`. One more case should delete a word inside `transaction` and check that it succeeds when the body returns true and is undone when the body returns false.

@@ -3,7 +3,13 @@
 // mark is_deleted = 1 with a fresh updated_at; the sync pushes the marks and
 // removes a row once the store holds its deletion. With sync off the rows go
 // at once. The secondary English list is never synchronised.
-
+//
+// A word is deleted together with its pairs and learning rows, and a pair
+// with its learning rows: when one statement fails, all rows stay as they were.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,51 @@
   out += b;
   out += c;
   return out;
+}
+
+// The rows of one table that a deletion covers.
+struct RowSelection {
+  std::string_view table;
+  std::string condition;          // with one placeholder per id
+  std::vector<std::int64_t> ids;  // bound in this order
+};
+
+// A word and everything that refers to it, the word itself last.
+std::vector<RowSelection> wordRows(const WordKind& kind, std::int64_t id) {
+  const std::string refersToWord = text(kind.column, " = ?");
+  return {RowSelection{"learning_table", refersToWord, {id}},
+          RowSelection{"cn_en_mapping", refersToWord, {id}},
+          RowSelection{kind.table, "id = ?", {id}}};
+}
+
+// Marks the rows as deleted at `markedAt`, or removes them when it is absent.
+bool deleteRows(DatabaseManager& db, const RowSelection& rows, std::optional<std::int64_t> markedAt) {
+  DatabaseParameters parameters;
+  if (markedAt) parameters.emplace_back(*markedAt);
+  for (const std::int64_t id : rows.ids) parameters.emplace_back(id);
+  const std::string statement = markedAt ? text("UPDATE ", rows.table, " SET is_deleted = 1, updated_at = ?")
+                                         : text("DELETE FROM ", rows.table);
+  return db.execute(statement + " WHERE " + rows.condition, parameters);
+}
+
+// deleteRows for every selection, or for none when a statement fails. Uses a
+// savepoint because, unlike DatabaseManager::transaction, it also works while
+// the caller has a transaction open; that one then decides whether the
+// deletion is kept.
+bool deleteTogether(DatabaseManager& db, const std::vector<RowSelection>& selections,
+                    std::optional<std::int64_t> markedAt) {
+  return db.runExclusive([&] {
+    if (!db.execute("SAVEPOINT deletion")) return false;
+    const bool deleted =
+        std::ranges::all_of(selections, [&](const RowSelection& rows) { return deleteRows(db, rows, markedAt); }) &&
+        db.execute("RELEASE deletion");
+    if (!deleted) {
+      // Rolling back leaves the savepoint open, so it is released as well.
+      db.execute("ROLLBACK TO deletion");
+      db.execute("RELEASE deletion");
+    }
+    return deleted;
+  });
 }
 
 // Deletes `word` (a table and id) when it still carries the pushed mark and
@@ -77,22 +128,18 @@
 
 bool PinyinRepository::deletePairLinks(std::int64_t cnId, std::int64_t enId) {
   const bool syncEnabled = options_.isCloudSyncEnabled && options_.isCloudSyncEnabled();
+  const std::optional<std::int64_t> markedAt =
+      syncEnabled ? std::optional<std::int64_t>(clockSeconds()) : std::nullopt;
   const auto db = database();
   if (cnId < 1) {
     // A pair without a Chinese side has only learning rows.
-    return syncEnabled ? db->execute("UPDATE learning_table SET is_deleted = 1, updated_at = ? "
-                                     "WHERE cn_id IS NULL AND en_id = ?",
-                                     {clockSeconds(), enId})
-                       : db->execute("DELETE FROM learning_table WHERE cn_id IS NULL AND en_id = ?", {enId});
-  }
-  bool done = true;
-  for (const std::string_view table : {"learning_table", "cn_en_mapping"}) {
-    done = (syncEnabled ? db->execute(text("UPDATE ", table, " SET is_deleted = 1, updated_at = ? WHERE cn_id = ? AND en_id = ?"),
-                                      {clockSeconds(), cnId, enId})
-                        : db->execute(text("DELETE FROM ", table, " WHERE cn_id = ? AND en_id = ?"), {cnId, enId})) &&
-           done;
-  }
-  return done;
+    return deleteTogether(*db, {RowSelection{"learning_table", "cn_id IS NULL AND en_id = ?", {enId}}}, markedAt);
+  }
+  const std::string isPair = "cn_id = ? AND en_id = ?";
+  return deleteTogether(*db,
+                        {RowSelection{"learning_table", isPair, {cnId, enId}},
+                         RowSelection{"cn_en_mapping", isPair, {cnId, enId}}},
+                        markedAt);
 }
 
 bool PinyinRepository::deleteEnglishWord(std::int64_t enId) {
@@ -117,12 +164,10 @@
   const WordKind kind{name, table, column};
   const auto db = database();
   const std::int64_t now = clockSeconds();
-  const std::string dependant(kind.column);
-  db->execute("UPDATE learning_table SET is_deleted = 1, updated_at = ? WHERE " + dependant + " = ?", {now, id});
-  db->execute("UPDATE cn_en_mapping SET is_deleted = 1, updated_at = ? WHERE " + dependant + " = ?", {now, id});
-  const bool marked =
-      db->execute(text("UPDATE ", kind.table, " SET is_deleted = 1, updated_at = ? WHERE id = ?"), {now, id});
-  if (options_.pushDeletedWord) {
+  const bool marked = deleteTogether(*db, wordRows(kind, id), now);
+  // After a failure the word is still live here, so the other devices must
+  // not hear of a deletion.
+  if (marked && options_.pushDeletedWord) {
     const PushedTombstone word{.table = std::string(kind.table), .id = id, .updatedAt = now};
     options_.pushDeletedWord(word.table, id, [db, word, name = std::string(kind.name)](bool pushed) {
       logLine("📤 [Repository] " + name + " deletion pushed to iCloud: " + boolText(pushed));
@@ -141,10 +186,7 @@
                                       std::int64_t id) {
   const WordKind kind{name, table, column};
   const auto db = database();
-  const std::string dependant(kind.column);
-  db->execute("DELETE FROM learning_table WHERE " + dependant + " = ?", {id});
-  db->execute("DELETE FROM cn_en_mapping WHERE " + dependant + " = ?", {id});
-  const bool deleted = db->execute(text("DELETE FROM ", kind.table, " WHERE id = ?"), {id});
+  const bool deleted = deleteTogether(*db, wordRows(kind, id), std::nullopt);
   logLine("✅ [Repository] " + std::string(kind.name) + " physical delete result: " + boolText(deleted));
   return deleted;
 }
